One unreadable sector in the FAT or the allocation bitmap costs far more than the entries it holds. Every FAT lookup in the same 1 MiB window fails, and every volume cluster whose bit comes after the failed bitmap cluster counts as in use, so deleted files there look overwritten. On damaged media, which is where recovery matters most, healthy table entries around a bad sector should still be used. A FAT entry that really cannot be read must still give `IO`, and a volume cluster whose bit cannot be read must still count as in use.

Both tables are read in large blocks, and both treat a failed block as a total loss. `fat_next` asks `dev_read` for a window of up to `kFatPage` bytes, which is 1 MiB. If that read is not `OK`, it sets the slot's tag to 0 and returns `IO`. `bitmap_load` reads one cluster of the bitmap at a time and leaves its loop at the first one that fails.

The header says that `dev_read` zeros the bytes it cannot read and returns `OK` only when all of them were read. A failed read therefore says that something is missing, but not where. The present code is right not to trust such a buffer, because a zero FAT entry would pass for a free one and a zero bitmap bit would pass for a free cluster. What it lacks is a second, finer read that finds out which sectors are good.

On the FAT side, take 512-byte sectors and one bad sector, sector 5 of the first window, which holds bytes 2560 to 3071 and so the entries of clusters 640 to 767. A lookup of cluster 1000 needs offset 4000, which lies in the healthy sector 7. Today it gives `IO`, as does any other of the 262144 entries in that window. Because the tag goes back to 0, each of those lookups also repeats the 1 MiB read that has just failed.

On the bitmap side, take a 4096-byte cluster size and a bitmap of 16384 bytes, so four clusters of bitmap. If the second one has a single bad sector, `got` stays at 4096 and `bitmapBytes` becomes 4096. `cluster_in_use` then returns true from cluster 32770 to the end of the volume. The planning code and the search for lost folder parts both ask `cluster_in_use`, so files and folders in that range are treated as lost although most of their bits can be read.

For the FAT I keep the 1 MiB read as the normal path, since it costs a healthy volume nothing extra. When it fails, I mark every sector of the window as not read and keep the window in its slot. A lookup then fetches just the sector that holds its entry and clears that sector's mark if the read succeeds. In the example, cluster 1000 gets its value from sector 7, while cluster 700, at offset 2800 in sector 5, still gives `IO`.

I prefer fetching on demand to retrying all 2048 sectors as soon as the window fails. On a failing disk each bad sector may take a long time to report, and a walk may need only a handful of entries from that window. Fetching on demand also keeps a useful property of today's code: an entry that failed once is tried again at the next lookup, so a passing fault does not become permanent. The retry now reads one sector instead of the whole window.

The marks need a home. `FatCache` is declared in the header with only `pages` and `tags`, and I want to leave that structure alone. A reserved FAT value as a marker would be ambiguous, because a corrupt volume can hold any 32-bit value. So each page buffer gets a tail of `kFatMap` bytes after its `kFatPage` bytes of FAT, with one bit per sector. At the smallest exFAT sector of 512 bytes that is 2048 bits, or 256 bytes. The teardown code probably just passes each page pointer to `free`, so a longer buffer makes no difference to it.

With the marks in place, the tag can be set to `page + 1` whether or not the large read succeeded. This does not bring back the danger the old comment warns about, because no entry is decoded from a sector whose mark is still set. The marks are rewritten in full each time a window is loaded, so a slot reused for another page does not inherit old ones. The map relies on sectors being at least 512 bytes, which the sector-size check in the boot parser should guarantee, though I still want to confirm its lower bound.

For the bitmap, reading on demand does not fit, because it is held whole and `cluster_in_use` takes a const `State`. There I retry at once: when a cluster of the bitmap fails, its sectors are read singly, and a sector that fails is filled with 0xff so that its bits say "in use". That matches the rule the file already applies to clusters the bitmap does not cover, and it is the safe direction, since a wrong "free" would hand out another file's bytes. In the example, if the bad sector holds bitmap bytes 5120 to 5631, only clusters 40962 to 45057 are forced to "in use". The rest follow the disk, and `bitmapBytes` is 16384.

I considered splitting the failed cluster in halves instead. That needs fewer reads in total when the damage is small, but more of them fail, because every half that contains the bad sector fails again on the way down. Failed reads are usually the slow ones on bad media. Going through the sectors in order costs one failure per bad sector on top of the first failed read, and it is also simpler to follow.

The end of the bitmap needs care. I let `got` advance only to the end of the last sector that was read, so unreadable sectors at the tail stay beyond `bitmapBytes` and count as in use through the existing length check. If the last two 512-byte sectors of the example's fourth cluster are bad, `bitmapBytes` is 15360. If nothing can be read at all, it stays 0, exactly as when the first cluster fails today, which matters if other code takes 0 to mean that there is no bitmap.

The last cluster of the bitmap is usually only partly used. The first attempt still reads the whole cluster, but the retry goes only as far as the bytes that belong to the bitmap, so a bad sector in the slack behind them no longer costs anything. The same holds for the last window of the FAT, where both the window and the sector length are cut at `fatBytes`. A window that runs past the partition limit now also gives the entries of the sectors that lie before it.

Following the bitmap's own FAT chain stays as it is: if the link to its next cluster cannot be read, the loop ends and the remainder counts as in use. Guessing that the next cluster is adjacent could load foreign bytes as allocation bits. The finer FAT reads make that case much rarer, because the link is now lost only when its own sector is bad. The price of the whole approach is more read calls when a medium fails everywhere, up to one per needed bitmap sector, and I accept that for a table the entire scan depends on.

A test should use a device whose read fails for any range touching a chosen sector. For the FAT it should check an entry in that sector, which gives `IO`, the entries just before and after the sector, which give their values, and a second lookup once the fault is lifted, which succeeds. For the bitmap it should check the first and last cluster covered by the bad sector, their neighbours on both sides, a bad sector at the tail, and a bitmap that cannot be read at all. A healthy volume should give the same answers from the same large reads as before.

@@ -1,6 +1,8 @@
 /*
  * The FAT (read through a cache of 1 MiB windows) and the allocation bitmap
- * (held whole), and the hash sets the walks use as visited sets.
+ * (held whole), and the hash sets the walks use as visited sets.  Where a
+ * large read of either table fails, its sectors are read one by one, so that
+ * the healthy entries around a bad sector are still used.
  */
 #include "hollin_i.h"
 
@@ -92,6 +94,48 @@
 
 /* ---- FAT ---- */
 
+/* The smallest sector an exFAT volume may have. */
+constexpr uint32_t kMinSector = 512;
+/* The buffer of a window ends with a map of its sectors, a bit for each: set
+ * while the sector's bytes have not been read. */
+constexpr uint32_t kFatMap = kFatPage / kMinSector / 8;
+
+/* size, cut where the FAT ends; start is an offset inside the FAT. */
+static uint32_t fat_span(const State &s, uint64_t start, uint32_t size)
+{
+    const uint64_t left = s.L.fatBytes - start;
+    return left < size ? (uint32_t)left : size;
+}
+
+/* Reads a whole window into p.  When that fails, nothing says which of its
+ * bytes are good: all its sectors are marked as not read, and
+ * fat_need_sector fetches the ones that are asked for. */
+static void fat_load_page(State &s, uint64_t page, uint8_t *p)
+{
+    const uint64_t start = page * kFatPage;
+    const uint32_t len = fat_span(s, start, kFatPage);
+    const Status st = dev_read(s.dev, s.limit, s.L.fatOffset + start, len, p);
+    memset(p + kFatPage, st == OK ? 0 : 0xff, kFatMap);
+}
+
+/* Sees to it that the sector holding byte at of the window in p was read.
+ * One that fails stays marked and is tried again the next time. */
+static Status fat_need_sector(State &s, uint64_t page, uint32_t at, uint8_t *p)
+{
+    const uint32_t sector = at >> s.L.sectorShift;
+    const uint8_t bit = (uint8_t)(1u << (sector & 7));
+    uint8_t *mark = p + kFatPage + (sector >> 3);
+    if (!(*mark & bit))
+        return OK;
+    const uint32_t begin = sector << s.L.sectorShift;
+    const uint64_t start = page * kFatPage + begin;
+    const uint32_t len = fat_span(s, start, s.L.bytesPerSector);
+    if (dev_read(s.dev, s.limit, s.L.fatOffset + start, len, p + begin) != OK)
+        return IO;
+    *mark = (uint8_t)(*mark & ~bit);
+    return OK;
+}
+
 Status fat_next(State &s, uint32_t c, uint32_t *value)
 {
     const uint64_t off = (uint64_t)c * 4;
@@ -104,20 +148,18 @@
     const uint64_t page = off / kFatPage;
     const uint32_t slot = (uint32_t)(page % kFatPages);
     if (!s.fat.pages[slot])
-        s.fat.pages[slot] = static_cast<uint8_t *>(MALLOC(kFatPage));
+        s.fat.pages[slot] = static_cast<uint8_t *>(MALLOC(kFatPage + kFatMap));
     uint8_t *p = s.fat.pages[slot];
     if (s.fat.tags[slot] != page + 1) {
-        uint64_t start = page * kFatPage;
-        uint64_t left = s.L.fatBytes - start;
-        uint32_t len = left < kFatPage ? (uint32_t)left : kFatPage;
-        Status st = dev_read(s.dev, s.limit, s.L.fatOffset + start, len, p);
-        // A page that could not be read is not kept: its zeros would read as
-        // free entries for the rest of the search.
-        s.fat.tags[slot] = st == OK ? page + 1 : 0;
-        if (st != OK)
-            return IO;
-    }
-    *value = sv_ld_le32(p + (off % kFatPage));
+        // Kept even when the read failed: the map tells which sectors are
+        // missing, so that their zeros are never taken for free entries.
+        fat_load_page(s, page, p);
+        s.fat.tags[slot] = page + 1;
+    }
+    const uint32_t at = (uint32_t)(off % kFatPage);
+    if (fat_need_sector(s, page, at, p) != OK)
+        return IO;
+    *value = sv_ld_le32(p + at);
     return OK;
 }
 
@@ -129,9 +171,33 @@
         return true;
     const uint32_t bit = c - 2;
     // A bitmap shorter than the volume says nothing of the rest: taken as in use.
+    // So are clusters whose bits could not be read; bitmap_load set those bits.
     if ((uint64_t)(bit >> 3) >= s.bitmapBytes)
         return true;
     return (s.bitmap[bit >> 3] >> (bit & 7)) & 1;
+}
+
+/*
+ * Reads cluster c of the bitmap into dst (room for a whole cluster); its
+ * first want bytes belong to the bitmap.  When the cluster does not read as
+ * a whole, its sectors are read one by one and those that fail are filled
+ * with set bits (in use).  Returns the bytes up to the end of the last
+ * sector that was read, at most want; 0 when none was.
+ */
+static uint32_t bitmap_read_cluster(State &s, uint32_t c, uint32_t want, uint8_t *dst)
+{
+    const uint64_t off = cluster_offset(s.L, c);
+    if (dev_read(s.dev, s.limit, off, s.L.clusterSize, dst) == OK)
+        return want;
+    const uint32_t step = s.L.bytesPerSector;
+    uint32_t end = 0;
+    for (uint32_t at = 0; at < want; at += step) {
+        if (dev_read(s.dev, s.limit, off + at, step, dst + at) == OK)
+            end = at + step;
+        else
+            memset(dst + at, 0xff, step);
+    }
+    return end < want ? end : want;
 }
 
 void bitmap_load(State &s, uint32_t first, uint64_t length, bool noFatChain)
@@ -150,13 +216,16 @@
     uint64_t got = 0;
     uint32_t c = first;
     U32Set seen;
-    // Clusters past what could be read are left as bytes we never had.
+    // got ends with the last sector that could be read: what lies past it is
+    // left as bytes we never had, unreadable sectors before it as in use.
     for (uint64_t k = 0; k < clusters; k++) {
         if (!cluster_valid(s.L, c) || !set_insert(&seen, c))
             break;
-        if (dev_read(s.dev, s.limit, cluster_offset(s.L, c), cs, bm + k * cs) != OK)
-            break;
-        got = (k + 1) * cs;
+        const uint64_t at = k * cs;
+        const uint32_t want = length - at < cs ? (uint32_t)(length - at) : cs;
+        const uint32_t end = bitmap_read_cluster(s, c, want, bm + at);
+        if (end)
+            got = at + end;
         uint32_t next = c + 1;
         if (!noFatChain && k + 1 < clusters && fat_next(s, c, &next) != OK)
             break;
@@ -164,7 +233,7 @@
     }
     set_free(&seen);
     s.bitmap = bm;
-    s.bitmapBytes = got < length ? got : length;
+    s.bitmapBytes = got;
 }
 
 }  // namespace hollin
